In rooms where every grave cross has to be broken to fire the combination switch, each cross crumbles with exactly the same sound. The player hears nothing that tells progress until the last one falls and the secret sound plays. Please let the crumbling sound tell how close the room is to done: lower in pitch while other crosses still stand, rising as they run out, and at its present pitch for the last one. Rooms with a single cross should sound as they do now. When the switch fires and what CheckAllCrosses answers must not change.

BreakCross swaps the two cells of the broken cross, plays crumbleSND at kNote, throws the shards, and then asks CheckAllCrosses whether the room still holds a 5089 piece. Only when none is left does it play secretSND and call DoSwitchPiece. Until then every break sounds identical, so a player who has broken two crosses of four gets no hint that the crosses belong together or that anything is being counted.

The cause is that the room is only asked a yes or no question, and only after the sound has started. CheckAllCrosses returns 0 at the first cross it meets, so the number of crosses left is never known. To make the sound depend on progress I need that number, and I need it before PlayLevelSound_GH3 is called. A helper in this file that counts the kCrossGrave cells of kGraveLayer provides it, and CheckAllCrosses can be expressed through the same count, so that the two can never disagree about what a standing cross is.

The order matters. The count has to come after both SetUpdatePiece calls, because only then does the broken cell hold kOpenCrossGrave instead of 5089. Counted earlier, the cross being broken would include itself, the last one would be reported as one left, and the switch would never fire. I therefore take the count directly after the swap, use it for the note, and use the same value for the switch decision. That moves the decision's scan ahead of DoShatter, which is safe because DoShatter produces debris in _SPEC and is not meant to change the room's pieces.

For the pitch, note 60 plays a sound at its own rate and twelve notes make an octave, with higher notes sounding higher. I go down from kNote by two for each cross left, and stop at three steps. The alternative is to start at 60 and climb with each break, but that needs the number of crosses the room began with, which would have to be stored somewhere and reset on room entry. Going down from the end needs only the current pieces. It also leaves a room with a single cross sounding exactly as it does today, since nothing is left after the break.

Take a room with three crosses. Under the present lines the three breaks play at 60, 60 and 60. With the new lines two crosses are left after the first break, giving 56, then one is left, giving 58, and then none, giving 60 together with the secret sound. In a room with five crosses the counts after each break are 4, 3, 2, 1 and 0, so the notes are 54, 54, 56, 58 and 60. The limit of three steps keeps a room with many crosses from dragging the sound down until it is unrecognisable, and it also keeps the result well inside the range of the uint8_t note.

CheckAllCrosses keeps its signature and its answers: 1 when the count is zero, which includes a room that never held a cross, and 0 otherwise. It stays because the header declares it, even though BreakCross now works from the count directly instead of scanning the room a second time. The count always walks the whole room where the old loop could stop early, but it runs once per broken cross and the last break already needed a full walk, so the cost is of no concern.

The simulation itself is not affected. The count and the note draw nothing from SubRandom, which matters because demo playback depends on the sequence of those calls, and the arguments to DoShatter stay the same. The opening comment describes the cross as leading to a scan that may fire a switch, so it should now also mention the pitch.

A test should place three 5089 cells in layer 3, break them one by one, and check that CheckAllCrosses answers 0, 0 and then 1, with the switch firing only on the third break. The pitch could probably be checked through the step of the mixer channel that plays crumbleSND, which should be lower than baseStep on the first two breaks and match it on the last, though how exactly the step follows the note still has to be checked. A single-cross room is worth its own case, because it must sound the same as before.

@@ -1,8 +1,9 @@
 /*
  * Breaks scenery by swapping pieces of layer 3, playing a sound and throwing shards, with cell -
  * pieceROW standing for the cell one row up. A tombstone also becomes a platform sprite in _LIFT,
- * and a broken cross leads to a scan of the room that may fire a switch. Boards set a flag in the
- * hero's file. DoPlatformCrush touches no pieces and only drops crumbs into _EXTRA.
+ * and a broken cross leads to a count of the crosses still standing, which sets the pitch of its
+ * sound and may fire a switch. Boards set a flag in the hero's file. DoPlatformCrush touches no
+ * pieces and only drops crumbs into _EXTRA.
  */
 #include "game/objects/GH3_Graves.h"
 
@@ -41,6 +42,25 @@
 
 Rect Moved(Rect r, short dh, short dv) {
     return placement::Offset(r, dh, dv);
+}
+
+// The cells of layer 3 that hold a grave under a cross.
+int32_t CountCrosses() {
+    Level& room = placement::Room();
+    int32_t count = 0;
+    for (long c = 0; c < room.NumPieces(); ++c)
+        if (room.GetPiece(kGraveLayer, c) == kCrossGrave)
+            ++count;
+    return count;
+}
+
+// The note a cross crumbles at while `left` others still stand: two semitones lower for each of
+// them, three at most. That gives 60 for the last cross, then 58, 56, and 54 for three or more.
+uint8_t CrossNote(int32_t left) {
+    constexpr int32_t kStep = 2;
+    constexpr int32_t kMaxSteps = 3;
+    const int32_t steps = left < kMaxSteps ? left : kMaxSteps;
+    return uint8_t(kNote - steps * kStep);
 }
 
 } // namespace
@@ -83,26 +103,24 @@
     Rect rect = CellRect(graveCell);
     SetUpdatePiece(kGraveLayer, long(graveCell - pieceROW), 0);
     SetUpdatePiece(kGraveLayer, long(graveCell), kOpenCrossGrave);
+    // The count relies on this cell no longer reading 5089, so the pieces are swapped before it.
+    const int32_t left = CountCrosses();
     // Raised by 16 so that the sound and the shards also take in the part of the cross above the
     // grave cell.
     rect.top = short(rect.top - 16);
-    PlayLevelSound_GH3(&crumbleSND, NextChan(), &rect, 255, kNote, -1, -1);
+    // The pitch rises as the crosses run out, so the player hears how close the room is to done.
+    PlayLevelSound_GH3(&crumbleSND, NextChan(), &rect, 255, CrossNote(left), -1, -1);
     DoShatter(&rect, stoneFRAME, 16, 0, 0, 1);
-    // The scan relies on this cell no longer reading 5089, so the pieces are swapped before it.
-    if (CheckAllCrosses()) {
+    if (left == 0) {
         PlaySound(&secretSND, NextChan(), kNote);
         DoSwitchPiece(0, 1);
     }
 }
 
 int32_t CheckAllCrosses() {
-    Level& room = placement::Room();
     // A room that never held a cross answers 1 as well, so the answer means "the last one fell"
     // only straight after a break.
-    for (long c = 0; c < room.NumPieces(); ++c)
-        if (room.GetPiece(kGraveLayer, c) == kCrossGrave)
-            return 0;
-    return 1;
+    return CountCrosses() == 0 ? 1 : 0;
 }
 
 void BreakBoards(int32_t cell, uint16_t piece) {
